The keyboard tests try only one half of several paired controls. Only one rotation arrow is held down, the rotation label is never reset with Space or through its accessible press action, and the count and wall scroll bars move one way only. The temperature bar gets no arrow key, and starting and stopping the gas is not tried from the graphs window. A regression in any of these would go unnoticed by people who use the program without a mouse. Please extend the keyboard tests to cover these counterparts, keeping the checks that exist.

The keyboard tests promise more than they exercise. The test for held arrows presses `GiroYR`, checks that `TimeGiro` stops on release and that `AngAlfa` has grown by at least 2, and ends there. The reset test gives `LabelGiro` only `Qt::Key_Enter` and runs the accessible press action only on the interface `a`, which belongs to the zoom label. The scroll bar test sends Right to `ScBarNPart` and Left to `ScBarPared`. Each of these controls has a partner or an opposite direction that the same lines leave untried.

This matters because such controls are usually connected one by one. A handler can be missing from a single arrow or a single label while its sibling works, and a test of the sibling cannot tell. Someone with a mouse would hardly notice, but someone working from the keyboard would lose that control entirely. The cure is to exercise the counterparts, and no program code has to change for that.

For the arrows I keep the `GiroYR` checks as they are and add a loop over `GiroYL`, `GiroXU` and `GiroXD`. For each one it asserts that `TimeGiro` is active while Return is down and inactive once it is released. The fixture already drives `GiroXUp` together with `TimeGiroTimer` and `GiroNull`, so I expect the X arrows to share that timer. I do not assert an angle for the X pair, because I would first have to check which field holds it. The timer's state is what a held key controls directly.

`GiroYL` deserves one stronger check, since it should turn `AngAlfa` the opposite way. I set the angle to 180 before holding the key and require a smaller value afterwards. Starting from 0 would be fragile, because the angle could go negative or wrap to just below 360, and a comparison would then depend on which of the two happens. From 180, a hold of about 60 ms should not get near 0. I ask only for less than 180 and not for a particular distance, so that a slow machine with few timer ticks does not matter.

For the reset labels I add the keys the other way round: Enter on `LabelZoom` and Space on `LabelGiro`. Suppose `LabelGiro` ignored Space. Under the present lines the test passes, because it only sends Enter, and 33 becomes 0. Under the new lines the angle is set to 33 again, Space leaves it there, and the comparison with 0 fails. With a working label both versions end at 0.

The accessible press action gets the same treatment. The present code checks the role, the action interface and the effect for the zoom label, where `ZoomSoft` has to return to 0.6. I repeat those three checks for `LabelGiro`, starting from 33 and expecting 0. I considered folding both labels into a table of widgets and pointers to the values they reset. That would rewrite assertions that work today and tie the test to the exact types of the navigation fields, so plain statements in the style of the surrounding lines are the better choice.

The shortcut test opens the graphs window with F3 and closes it again with F3 from its own button. While it is open, I send F5 and F6 to both the main window and the graphs window, and check `TimeLoop` together with the matching radio button. These keys are probably already tried from a field of the control panel, so the two windows here are the remaining useful senders. I also press F2 twice in the graphs window, which hides the panel and shows it again. Every step restores what it changed, so the closing F3 check still finds the graphs window open, the panel visible and the gas stopped.

In the scroll bar test, one opposite arrow should undo each move. The count goes from 50 to 51 with Right and back to 50 with Left. The wall goes from 100 to 99 with Left and back to 100 with Right. Today the test stops at 51 and 99, so a bar that moved one way only would still pass.

The temperature bar gets no arrow key in that test, so I add it. At start-up this bar is moved to the gas's `Temp`, which lets me assert first that the bar's value and `s().Temp` agree. One Left must then lower `Temp` by the bar's `singleStep()`, and one Right must bring back the starting value. I read the starting temperature and the step from the program instead of writing numbers, because the check is about the key reaching the gas and not about the default setting.

I leave the held zoom arrows out. The timer I can assert on here is the one for rotation, and how zooming behaves during a hold would have to be checked before I pin it down. The new code needs no further include: it relies on `QWidgetList`, the `QTest` key functions and the accessibility calls, which these tests already use in the same way.

@@ -413,6 +413,22 @@
     QTest::keyRelease(form->GiroYR, Qt::Key_Return);
     EXPECT_FALSE(form->TimeGiro->isActive());
     EXPECT_GE(navigation().AngAlfa - alfa, 2.0f) << "the rotation timer ran while held";
+
+    // The opposite arrow turns the other way; from 180 the angle stays far from 0, where it could
+    // wrap.
+    navigation().AngAlfa = 180.0f;
+    QTest::keyPress(form->GiroYL, Qt::Key_Return);
+    QTest::qWait(60);
+    QTest::keyRelease(form->GiroYL, Qt::Key_Return);
+    EXPECT_LT(navigation().AngAlfa, 180.0f) << "the opposite arrow turns back";
+    // Each of the other rotation arrows runs the timer for as long as its key is down.
+    for (QWidget *arrow : QWidgetList{form->GiroYL, form->GiroXU, form->GiroXD}) {
+        SCOPED_TRACE(qPrintable(arrow->objectName()));
+        QTest::keyPress(arrow, Qt::Key_Return);
+        EXPECT_TRUE(form->TimeGiro->isActive()) << "held";
+        QTest::keyRelease(arrow, Qt::Key_Return);
+        EXPECT_FALSE(form->TimeGiro->isActive()) << "released";
+    }
 }
 
 TEST_F(KeyboardTest, GiroAndZoomResetFromTheKeyboardAndAsAccessibleButtons)
@@ -425,6 +441,13 @@
     navigation().AngAlfa = 33.0f;
     QTest::keyClick(form->LabelGiro, Qt::Key_Enter);
     EXPECT_EQ(navigation().AngAlfa, 0.0f);
+    // The same with the two keys exchanged: both labels take both.
+    navigation().ZoomSoft = 1.5f;
+    QTest::keyClick(form->LabelZoom, Qt::Key_Enter);
+    EXPECT_EQ(navigation().ZoomSoft, 0.6f);
+    navigation().AngAlfa = 33.0f;
+    QTest::keyClick(form->LabelGiro, Qt::Key_Space);
+    EXPECT_EQ(navigation().AngAlfa, 0.0f);
 
     navigation().ZoomSoft = 1.5f;
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(form->LabelZoom);
@@ -432,6 +455,13 @@
     ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(navigation().ZoomSoft, 0.6f);
+
+    navigation().AngAlfa = 33.0f;
+    QAccessibleInterface *giro = QAccessible::queryAccessibleInterface(form->LabelGiro);
+    EXPECT_EQ(giro->role(), QAccessible::Button);
+    ASSERT_NE(giro->actionInterface(), nullptr);
+    giro->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(navigation().AngAlfa, 0.0f);
 }
 
 TEST_F(KeyboardTest, ShortcutsRunTheGasAndToggleTheWindowsFromAnyWindow)
@@ -466,6 +496,18 @@
     EXPECT_TRUE(panel->isVisible());
     QTest::keyClick(panel->MaskEner, Qt::Key_F3);
     EXPECT_TRUE(w.Graficas->isVisible());
+    // The gas runs and stops from the main window and from the graphs as well.
+    for (QWidget *window : QWidgetList{form, w.Graficas}) {
+        SCOPED_TRACE(qPrintable(window->windowTitle()));
+        QTest::keyClick(window, Qt::Key_F5);
+        EXPECT_TRUE(form->TimeLoop->isActive() && form->RBtnAni->isChecked());
+        QTest::keyClick(window, Qt::Key_F6);
+        EXPECT_TRUE(!form->TimeLoop->isActive() && form->RBtnStop->isChecked());
+    }
+    QTest::keyClick(w.Graficas, Qt::Key_F2);
+    EXPECT_FALSE(panel->isVisible());
+    QTest::keyClick(w.Graficas, Qt::Key_F2);
+    EXPECT_TRUE(panel->isVisible());
     QTest::keyClick(w.Graficas->BtnExportarCSV, Qt::Key_F3);
     EXPECT_FALSE(w.Graficas->isVisible());
 }
@@ -478,6 +520,18 @@
     EXPECT_EQ(s().NumPar, 51);
     QTest::keyClick(panel->ScBarPared, Qt::Key_Left);
     EXPECT_EQ(panel->MaskPosPa->text(), "99");
+    // The opposite arrow takes each of them back to where it started.
+    QTest::keyClick(panel->ScBarNPart, Qt::Key_Left);
+    EXPECT_EQ(s().NumPar, 50);
+    QTest::keyClick(panel->ScBarPared, Qt::Key_Right);
+    EXPECT_EQ(panel->MaskPosPa->text(), "100");
+    // The temperature bar reaches the gas's setting by its own step, down and up again.
+    const int32_t temp = s().Temp;
+    ASSERT_EQ(panel->ScBarTemp->value(), temp);
+    QTest::keyClick(panel->ScBarTemp, Qt::Key_Left);
+    EXPECT_EQ(s().Temp, temp - panel->ScBarTemp->singleStep());
+    QTest::keyClick(panel->ScBarTemp, Qt::Key_Right);
+    EXPECT_EQ(s().Temp, temp);
 }
 
 TEST_F(KeyboardTest, TheSceneViewDescribesWhatItShows)
